Drawing a mesh should not mix with the vertex state of surrounding GL code. Today an array the application left enabled, such as its normals, colours or edge flags, is read for a mesh that has none of its own, and comes back disabled afterwards. A mesh drawn while a vertex array object is bound gets its pointers rejected. The current normal and texture coordinate may also change after a mesh, and the texture coordinate changes after a textured quad. Meshes should draw from their own data, and the caller's arrays, bindings, normal and texture coordinate should survive both calls. The current colour after a mesh stays the style's.

The mesh path goes through ScopedClientArrays, whose constructor does one thing: it records the array and element buffer bindings and sets both to zero, so that client pointers are read as addresses. It does not look at which client arrays are already enabled. Its destructor then disables the vertex, colour, normal and texture coordinate arrays, whatever their state was before, and rebinds the two buffers.

That leaves two faults that mirror each other. On the way in, an array the caller enabled stays enabled, so a mesh without that kind of data is drawn with the caller's. On the way out, the caller's array is off, and for kinds the mesh did supply, the pointer now refers to the mesh's vector. Meshes without normals or colours are ordinary, because ofMesh keeps its arrays independent and adding a vertex adds nothing else.

Take a caller that has GL_NORMAL_ARRAY enabled with its own pointer and draws a three-vertex mesh with no normals under lighting. With the present lines the three vertices are lit with the first three of the caller's normals, and afterwards GL_NORMAL_ARRAY is disabled, so the caller's next glDrawArrays loses its normals. With the new lines the mesh is lit with the current normal, which is what a mesh without normals should get, and the caller's array is enabled again with its old pointer.

For saving and restoring I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT. The alternative is to query each enable, pointer, stride, type and source buffer and set them all again, which is long and easy to get incomplete. The client attribute stack exists for exactly this, and the mesh path already relies on the server-side counterpart, glPushAttrib, for the polygon mode.

A push alone only solves the way out. After it I also have to disable what the caller had on, so the constructor calls a small private helper. It covers the vertex, colour, normal and edge flag arrays, plus secondary colour and fog coordinate where the entry points exist. Edge flags matter for OF_MESH_WIREFRAME: in GL_LINE polygon mode a stale flag array hides some of the triangle edges.

Texture coordinates need more care because each texture unit has its own array. The helper walks the units up to GL_MAX_TEXTURE_COORDS, disables the array on each, and then goes back to the unit the caller had selected with glClientActiveTexture. I deliberately do not force unit 0. Today the mesh's coordinates go to the selected unit, and a multitexturing caller may depend on that. The final glDisableClientState after the loop covers a GL where the units cannot be counted.

Generic attribute 0 gets one line of its own. In the compatibility profile an enabled attribute 0 array takes the place of the conventional vertex array, so the mesh's positions would be ignored. I leave the higher attributes alone, since a shader may be fed extra data through them on purpose, and nothing in the fixed-function path reads them.

The vertex array object is a separate problem. With a non-zero object bound and no array buffer, GL answers glVertexPointer with a client address by raising GL_INVALID_OPERATION, so the mesh is not drawn from its vertices. If object 5 is bound, the present constructor clears the array buffer and runs straight into that case. The new constructor records the 5, binds object 0, and the destructor binds 5 again at the end.

Order matters here, because the element buffer binding and the array enables belong to the bound object. Object 0 therefore has to be bound before the push and before the buffer queries; everything saved and changed after that concerns object 0, and the caller's object is not touched. The destructor goes the opposite way: pop, then the buffers, then the object. I keep the explicit buffer rebinding even though the pop should cover it, because it is cheap and is how the class works today. Its glBindBuffer check can go there, since array and element are non-zero only when that function exists.

The arrays are not the only vertex state that leaks. After glDrawArrays or glDrawElements with a normal array enabled, GL leaves the current normal undefined, and the same holds for texture coordinates. The present code knows this about colour and reapplies the style's colour, but it does nothing for the other two. A lit shape that gives no normal of its own could then depend on which mesh came before it. Adding GL_CURRENT_BIT to the glPushAttrib already around the draw restores these values in a single step.

That bit also restores the current colour, but I still keep the applyColor call. The renderer's contract is that shapes draw in the colour it last gave the context, and a mesh is one of the places where it gives one. If the caller had issued its own glColor, the pop would bring that back, and applyColor then puts the style's colour on top, exactly as today. The comment above getColorRaw gives the undefined colour as its reason, which no longer holds after the pop, so it needs new wording.

drawTexture has the same leak in a simpler form, since it calls glTexCoord2f for each corner. With s0 = 0, t0 = 0, s1 = 1 and t1 = 1 the last corner leaves the current coordinate at (0, 1). A caller that set (0.5, 0.5) and then draws textured geometry without coordinates samples the wrong texel today; with the push and pop around the quad it gets (0.5, 0.5) back. I prefer the attribute stack to reading GL_CURRENT_TEXTURE_COORDS, because that query answers for the active unit while glTexCoord2f sets unit 0. The quad sets no colour, so the colour the renderer tracks remains correct.

The cost is a handful of client-side calls and a few queries per mesh, in a path that already queries both buffer bindings and pushes polygon state. For drawTexture it is one push and one pop next to a texture bind and its queries. ofVboMesh issues its own glDrawElements with a null index pointer, so it probably sets up its arrays itself and is unaffected by this class; that is worth confirming.

A test needs a GL context and can mostly read state back. It should enable a normal array with a known pointer, draw a mesh with and without normals, and check that glIsEnabled and glGetPointerv give the same answers as before. Further cases are a bound vertex array object, where the mesh's pixels must appear and the binding must survive, and a wireframe mesh drawn with an all-false edge flag array enabled. The current normal should be unchanged after a mesh with normals, and the current texture coordinate unchanged after drawTexture. One more check should pin that the current colour after a mesh is still the style's, even when the caller issued a glColor of its own.

@@ -43,30 +43,64 @@
     }
 }
 
-// Unbinds array and element buffers so client-side pointers are read as addresses; restores them.
+// Clears the way for a mesh's own client arrays: no vertex array object and no array or element
+// buffer is bound, so client-side pointers are read as addresses, and the arrays the caller had
+// enabled are off, so they do not stand in for data the mesh lacks. Restores the caller's enables,
+// pointers and bindings.
 class ScopedClientArrays {
 public:
     ScopedClientArrays() {
-        if (!glBindBuffer) return;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
-        if (array) glBindBuffer(GL_ARRAY_BUFFER, 0);
-        if (element) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // The vertex array object goes first: GL takes no client-side pointers while one is bound,
+        // and the element buffer and the enables below would otherwise be changed inside it.
+        if (glBindVertexArray) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+            if (vertexArray) glBindVertexArray(0);
+        }
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        if (glBindBuffer) {
+            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
+            glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
+            if (array) glBindBuffer(GL_ARRAY_BUFFER, 0);
+            if (element) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        }
+        disableArrays();
     }
     ~ScopedClientArrays() {
+        glPopClientAttrib();
+        // Non-zero only where the functions to bind them exist.
+        if (array) glBindBuffer(GL_ARRAY_BUFFER, GLuint(array));
+        if (element) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(element));
+        if (vertexArray) glBindVertexArray(GLuint(vertexArray));
+    }
+    ScopedClientArrays(const ScopedClientArrays&) = delete;
+    ScopedClientArrays& operator=(const ScopedClientArrays&) = delete;
+
+private:
+    // Every conventional array off. Generic attributes above 0 are left to the caller's shader.
+    static void disableArrays() {
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+        if (glSecondaryColorPointer) glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+        if (glFogCoordPointer) glDisableClientState(GL_FOG_COORDINATE_ARRAY);
+        // An enabled attribute 0 would take the place of the vertex array.
+        if (glDisableVertexAttribArray) glDisableVertexAttribArray(0);
+        // Each texture unit has its own array; the unit the caller selected stays selected.
+        if (glClientActiveTexture) {
+            GLint units = 0, active = GL_TEXTURE0;
+            glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+            glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &active);
+            for (GLint i = 0; i < units; ++i) {
+                glClientActiveTexture(GLenum(GL_TEXTURE0 + i));
+                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            }
+            glClientActiveTexture(GLenum(active));
+        }
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (!glBindBuffer) return;
-        if (array) glBindBuffer(GL_ARRAY_BUFFER, GLuint(array));
-        if (element) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(element));
-    }
-    ScopedClientArrays(const ScopedClientArrays&) = delete;
-    ScopedClientArrays& operator=(const ScopedClientArrays&) = delete;
-
-private:
-    GLint array = 0, element = 0;
+    }
+
+    GLint array = 0, element = 0, vertexArray = 0;
 };
 
 // The window layer's registered lookup (a thread-local read under GLFW), not GLX's, which costs a
@@ -338,7 +372,9 @@
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(2, GL_FLOAT, sizeof(ofVec2f), &mesh.getTexCoords()[0].x);
         }
-        glPushAttrib(GL_POLYGON_BIT);
+        // Drawing from an array leaves the current value of its kind undefined: the current bit
+        // keeps the caller's normal and texture coordinate for what is drawn next.
+        glPushAttrib(GL_POLYGON_BIT | GL_CURRENT_BIT);
         glPolygonMode(GL_FRONT_AND_BACK, renderType == OF_MESH_WIREFRAME ? GL_LINE : GL_FILL);
         if (renderType == OF_MESH_POINTS)
             glDrawArrays(GL_POINTS, 0, GLsizei(n));
@@ -349,7 +385,8 @@
             glDrawArrays(GLenum(ofGetGLPrimitiveMode(mesh.getMode())), 0, GLsizei(n));
         glPopAttrib();
     }
-    // A colour array leaves the current colour undefined: restore the style's.
+    // The pop brought back whatever colour GL held before, which may be a glColor of the caller's
+    // own: what follows a mesh draws in the style's.
     const ofVec4f c = getColorRaw();
     applyColor(c.x / 255.0f, c.y / 255.0f, c.z / 255.0f, c.w / 255.0f);
 }
@@ -364,6 +401,8 @@
     glGetIntegerv(bindingQuery, &previous);
     glEnable(target);
     glBindTexture(target, textureId);
+    // The corners below change the current texture coordinate; the caller gets its own back.
+    glPushAttrib(GL_CURRENT_BIT);
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(s0, t0);
     glVertex3f(x, y, z);
@@ -374,6 +413,7 @@
     glTexCoord2f(s0, t1);
     glVertex3f(x, y + h, z);
     glEnd();
+    glPopAttrib();
     glBindTexture(target, GLuint(previous));
     if (!wasEnabled) glDisable(target);
 }
